DisplayAccessible, the accessibility interface for panel labels, mixes two kinds of code. A few overrides report what the label shows. Most of the text and value overrides only state that a display is read-only: no selection, no caret, no character geometry, no range, and setters that do nothing. A reader has to go through all of them to find the ones that matter.

Separate those fixed read-only answers from the code that reads the label, so that the display class holds little beyond its own behaviour. Screen readers must get exactly the answers they get today.

DisplayAccessible inherits QAccessibleWidget, QAccessibleTextInterface and QAccessibleValueInterface directly, so it has to implement every pure virtual function of the two extra interfaces itself. Most of those implementations never look at the label. On the text side, selection writes 0 to both offsets, selectionCount and cursorPosition return 0, characterRect returns an empty QRect, offsetAtPoint returns -1, and the remaining setters and scrollToSubstring have empty bodies. On the value side, setCurrentValue does nothing, and the maximum, the minimum and the step size are all invalid QVariants.

The functions that carry meaning sit between these. The ranged text function, characterCount and currentValue read the display through whole(), and they are what someone opens this class to check. At present the constant text answers come both before and after the ranged text function, so the useful part is split up by boilerplate. None of it is wrong, but the class looks more complicated than its job is.

I want the constant answers in two small classes in the same anonymous namespace, one for each Qt interface. ReadOnlyText derives from QAccessibleTextInterface and answers everything about selection, caret and character geometry. ReadOnlyValue derives from QAccessibleValueInterface and answers everything about setting, range and step. DisplayAccessible then names these two as bases in place of the raw Qt interfaces. Neither class stores anything or knows about QLabel, so each can be understood from its comment alone.

I considered simply regrouping the overrides under comments inside DisplayAccessible. That would bring the constant answers together, but they would still take up most of the class. A single helper base covering both interfaces would also work, yet it would tie text and value together for no reason, although Qt treats them as separate interfaces. Another option is a separate subclass for numeric displays, so that plain text labels carry no value functions at all. I reject that because the choice between numeric and plain would then be fixed when the interface is built, and the class probably decides it on each query now. That would be a change of behaviour, which this work must avoid.

The split has to leave the right functions unimplemented in the helpers. ReadOnlyText does not define text, characterCount or attributes, and ReadOnlyValue does not define currentValue. They stay pure virtual there, so the compiler rejects a derived class that forgets one of them. I leave attributes in DisplayAccessible because the end offset it reports should depend on the length of the text, which makes it something other than a constant answer.

Multiple inheritance is the one place where this could go subtly wrong. DisplayAccessible has two different functions called text, the one taking a QAccessible::Text and the one taking offsets. Both stay declared in DisplayAccessible itself, and ReadOnlyText declares no text function, so no new hiding or ambiguity arises. Each Qt interface still occurs exactly once among the bases, and the order of the bases is the same, so a conversion from DisplayAccessible to either interface pointer remains unambiguous.

Take a numeric display that shows "12.5". Under the present lines, characterCount gives 4, text(1, -1) gives "2.5", currentValue gives 12.5, offsetAtPoint gives -1 for any point, and maximumValue gives an invalid QVariant. With the helpers in place, the first three still come from the same functions in DisplayAccessible. The last two come from ReadOnlyText and ReadOnlyValue, with the same bodies and therefore the same results. A call to selection with any index still sets both offsets to 0.

A test should go through the Qt interface pointers, not the class, since that is how assistive technology arrives. For a numeric PanelLabel it should pin down the values above, and also check that setCurrentValue and setCursorPosition leave the text and the caret position as they were. Such a test passes before and after the change, which is what I want from a pure restructuring. SetPanelRole and InstallAccessibility keep their signatures, so the code that loads panels and makes announcements needs no change.

@@ -21,12 +21,41 @@
 // widget.
 const char* const kPanelRole = "quarvelPanelRole";
 
+// The answers of the text interface that are the same for any read-only text: no selection, no
+// caret, no character geometry. The text itself is left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+};
+
+// The same for the value interface: no setting, no range, no step. The current value is left to
+// the derived class.
+class ReadOnlyValue : public QAccessibleValueInterface {
+public:
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+};
+
 // A label of a panel: a text or numeric display named by its role, reading as
 // what it shows (the whole text, also when the label has to cut it); a caption
 // reads as its text.
 class DisplayAccessible : public QAccessibleWidget,
-                          public QAccessibleTextInterface,
-                          public QAccessibleValueInterface {
+                          public ReadOnlyText,
+                          public ReadOnlyValue {
 public:
     explicit DisplayAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -62,17 +91,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Text: read-only, no selection, no caret.
-    void selection(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Text: the whole display text, read by offsets.
     // An end below 0 or past the text means its end, and the start is clamped into 0 to end. For
     // "12.5", text(1, -1) gives "2.5", and text(5, 2) gives "".
     QString text(int startOffset, int endOffset) const override
@@ -84,9 +103,6 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(whole().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -96,10 +112,6 @@
 
     // Value: the number a numeric display shows.
     QVariant currentValue() const override { return whole().toDouble(); }
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
 
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(object()); }
